When a check on the number of captured log entries fails in the calibration tests, the output gives just two numbers, and the test stops before looking at any message. The failure should also show what was logged, so that the missing or unexpected entry can be recognised at once.

Two tests compare `logged.size()` with a fixed count: 7 after six surface fits and one calculation, and 1 after a refused calculation. Both use `ASSERT_EQ`, and they have to, because the lines that follow read `logged.back()` or `logged[0]`. A wrong count therefore ends the test before any level, source or message is compared. The failure prints the two sizes and nothing about the entries, although `logged` holds them at that moment. The surface fits and the calculation feed the same list, so the number alone does not tell which of them logged too much or too little.

I want a small function beside `logged` that turns the list into text, and both count checks can stream it into their failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work and its checks stay the same. Turning the assertions into `EXPECT_EQ` would let the later comparisons run, but on an empty list they would access an element that does not exist. Teaching GoogleTest to print `Entry` itself would mean adding a function to the `logcapture` namespace from a single test file, which could clash with other tests that share that header. A local function avoids this.

Suppose a refused calculation logged a warning "low memory" from `CHeightCalibration` before its error. Today the failure says that the size is 2 where 1 is expected. With the list added, it also prints "captured entries:", then "Warning CHeightCalibration: low memory" on an indented line, and the error in the same form on the next. If the refusal logged nothing, the present output gives sizes 0 and 1, and the new text adds "captured entries: none", so an empty list is not mistaken for a missing diagnostic.

The level is stored as an int, so I take its name from `LogLevelName`, which also covers values outside the known levels. It needs a buffer of at least 24 characters, and a local array of that size is enough because the name is copied into the string straight away. The function only reads the list, so it needs no test of its own. Making one expected count wrong for a moment is a sufficient way to look at the output.

@@ -29,6 +29,22 @@
 // A reference to the one list that the log callback fills. The list is created on the first call
 // of Entries, so binding to it during static initialisation works.
 std::vector<Entry>& logged = logcapture::Entries();
+
+// The captured entries, one to a line, for the message of a failed check on their number: the
+// count alone does not tell which entry is missing or unexpected.
+std::string LoggedEntries() {
+    std::string text = "captured entries:";
+    if (logged.empty()) {
+        text += " none";
+    }
+    for (const Entry& entry : logged) {
+        char levelName[24];  // the size that LogLevelName asks for
+        text += "\n  ";
+        text += LogLevelName(entry.level, levelName);
+        text += " " + entry.source + ": " + entry.message;
+    }
+    return text;
+}
 
 class HeightCalibrationTest : public ::testing::Test {
   protected:
@@ -104,7 +120,7 @@
     EXPECT_NEAR(s.average, 14.0, 1e-4);
     EXPECT_NEAR(s.smallest, 14.0, 1e-4);
     EXPECT_NEAR(s.largest, 14.0, 1e-4);
-    ASSERT_EQ(logged.size(), 7u);  // six surface fits, then the calculation
+    ASSERT_EQ(logged.size(), 7u) << LoggedEntries();  // six surface fits, then the calculation
     EXPECT_EQ(logged.back().level, Info);
     EXPECT_EQ(logged.back().source, "CHeightCalibration");
     EXPECT_EQ(logged.back().message,
@@ -265,7 +281,7 @@
         calibration.order = test.order;
         Statistics s;
         Calculate(calibration, test.width, test.height, &s);
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << LoggedEntries();
         EXPECT_EQ(logged[0].level, Error);
         EXPECT_EQ(logged[0].source, "CHeightCalibration");
         EXPECT_EQ(logged[0].message, test.message);
